Csv::parse is one long function that handles rows, quoted fields, unquoted fields, the position in the text and the line number together. Line breaks are counted in two separate places, and the test for where a field ends is written out twice. This makes the reader hard to follow, and a fix to one copy can easily miss the other. Please restructure it so that reading a single field is separate from assembling rows, and line counting happens in one place. Rows, error texts, error lines and the signature must stay exactly as they are.

parse does two jobs inside one while loop. Each turn first reads a field, which is either quoted or unquoted, and then decides what the character after it means for the row. Both jobs share the local variables i, size and lineNumber, so I have to keep the state of the whole function in mind to check any part of it. The quoted branch is the hardest to follow, because it nests a for loop and another while loop inside the outer one.

The sharing also causes duplication. A line break inside a quoted value is passed with a local variable end, and lineNumber is incremented there. A line break between rows is passed at the bottom of the outer loop, and lineNumber is incremented again there. Both places have to agree that CR LF is one break. They do agree today, but nothing in the structure enforces it, and a mistake would only appear as a wrong line in an error text.

The condition for the end of a field is repeated in the same way. The check after a closing quote and the scan of an unquoted field both spell out that i is below size, that the character is not the delimiter and that it is not a line break. These are the same rule, so they should be one predicate with a name.

I want a small Reader in an unnamed namespace directly before parse. It holds the text, the delimiter, the position at and lineNumber, and it can read one field. parse keeps the part that concerns rows: it appends the value, handles a trailing delimiter and closes a row at a line break. That is the natural seam, because after a field has been read, the row logic only needs to know where the position stands.

I considered free functions that take the position and the line number by reference. Each of them would then need the text, the delimiter, two in-out parameters and a value, and the calls would be harder to read than the present loop. Lambdas inside parse would remove the duplication, but they would leave the function as long as it is now. A struct with plain members keeps the state together and needs nothing in the header.

I also considered moving the row loop into Reader. That would relocate the handling of a trailing delimiter and of the last row without making either of them simpler. The row logic is short once the field code is gone, and its comments still describe it correctly, so I leave it in parse.

Line counting goes into passLineBreak. It asks lineBreakAt for the length at the current position, returns false when that length is 0, and otherwise moves at by the length and increments lineNumber once. The loop over plain characters in a quoted field calls it and advances by a single character when it returns false. parse calls it after a row, where the character is known to be a line break, because the end of the text and the delimiter have already been ruled out.

With this, the quoted branch no longer needs the separate variable end. It remembers start, moves at itself to the next quote or the end of the text, and appends the slice between the two. The value still receives its line breaks unchanged, because the slice is taken from the text and passLineBreak only moves the position.

Errors need some care, since the field code can no longer return a Table from parse directly. readField returns false and leaves the result of failure in a member named failed, which parse returns at once. The table that parse has been filling is dropped, as it is now, so an error in a later row does not hand out the earlier rows. An unclosed field must still be reported at the line where its quote opened, so firstLine is still taken before the quote is passed.

As an example, take a quoted field holding x, CR LF and y, followed directly by z. The present code starts at index 1, moves end over x and then by 2 over the break, raises lineNumber to 2 and stops at the closing quote at index 5. It then finds z at index 6 and fails with "Line 2: a character follows the closing quote of a field". In the new structure at takes the same path, passLineBreak raises lineNumber to 2, and atFieldEnd is false at z, so the text and the line are identical.

A second example is the two characters "a" and a comma. Today the unquoted scan stops at index 1, the delimiter moves i to 2, and because that equals size, an empty string is appended, which gives a row of "a" and an empty field. parse keeps this step and only asks the reader whether it is at the end. For the same reason readField is never called at the end of the text, so its first look at text[at] is in bounds.

The byte-order mark stays a matter for parse, because it concerns the start of the text and not any field. Setting at to 1 when the text starts with the mark matches the present initial value of i. An empty text does not start with the mark, so at stays 0, the loop does not run and the table is empty. A text that holds only the mark gives the same result.

Callers should notice nothing. listinterchange.cpp passes decoded text and a delimiter, and the fuzz target writes parsed rows out and parses them again, so both depend on the exact rows. The signature of parse stays as it is, and Reader is local to this source file. The comment at the head of the file describes how parse works, so it should mention the new division of work.

Tests should pin the points where the position and the line number interact. I would check an unclosed quote that opens on line 2 and runs over further breaks, a stray character after a quoted value containing CR LF, and the same value with a lone CR or LF. I would also check a doubled quote at the very end of the text, a trailing delimiter with and without a line break after it, and an empty line between two rows. All of these should give the same results before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads delimiter-separated tables. field quotes one value, line joins a row and ends
  * it with CR LF, and document encodes all rows as UTF-8 behind a byte-order mark. parse walks the
- * text once, field by field, counting lines for its errors; failure builds the Table that holds
- * only an error text and its line.
+ * text once and gathers rows from the fields that Reader takes from it, which also counts lines
+ * for the errors; failure builds the Table that holds only an error text and its line.
  */
 #include "common/csv.h"
 
@@ -74,79 +74,115 @@
     return bytes;
 }
 
-Table parse(QStringView text, QChar delimiter)
+namespace {
+
+// Takes one field after another from the text, for parse. The position and the line number are
+// kept together here, and passLineBreak is the one place that counts lines.
+struct Reader
 {
-    Table table;
-    const qsizetype size = text.size();
-    // A byte-order mark is skipped only as the very first character.
-    qsizetype i = !text.isEmpty() && text[0] == QChar(kByteOrderMark) ? 1 : 0;
+    QStringView text;
+    QChar delimiter;
+    qsizetype at = 0;
     int lineNumber = 1;
-    QStringList row;
-    // Each turn reads one field and what ends it: a delimiter, a line break or the end.
-    while (i < size) {
-        QString value;
-        if (text[i] == QChar(kQuote)) {
+    Table failed = {};
+
+    bool atEnd() const { return at >= text.size(); }
+    bool atFieldEnd() const { return atEnd() || text[at] == delimiter || isLineBreak(text[at]); }
+
+    // Steps over the line break at the position, if there is one, and counts it.
+    bool passLineBreak()
+    {
+        const qsizetype length = lineBreakAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+        ++lineNumber;
+        return true;
+    }
+
+    // Reads the field at the position, which must not be the end of the text, up to what ends
+    // it. On an error it returns false, and failed holds the Table for the caller.
+    bool readField(QString &value)
+    {
+        if (text[at] == QChar(kQuote)) {
             // Kept so that an unclosed field is reported at the line where its quote opened, not
             // at the end of the text.
             const int firstLine = lineNumber;
-            ++i;
+            ++at;
             for (;;) {
-                if (i >= size)
-                    return failure(kNotClosed, firstLine);
-                if (text[i] == QChar(kQuote)) {
+                if (atEnd()) {
+                    failed = failure(kNotClosed, firstLine);
+                    return false;
+                }
+                if (text[at] == QChar(kQuote)) {
                     // A doubled quote inside a quoted field yields one quote and stays inside the
                     // field.
-                    if (i + 1 < size && text[i + 1] == QChar(kQuote)) {
+                    if (at + 1 < text.size() && text[at + 1] == QChar(kQuote)) {
                         value += QChar(kQuote);
-                        i += 2;
+                        at += 2;
                         continue;
                     }
-                    ++i;
+                    ++at;
                     break;
                 }
                 // Plain characters up to the next quote go in one piece; a line break
                 // among them starts a new line of the text.
-                qsizetype end = i;
+                const qsizetype start = at;
                 // Counts each line break inside the quoted value, a CR LF once, so later errors
                 // name the right line.
-                while (end < size && text[end] != QChar(kQuote)) {
-                    if (const qsizetype lineBreak = lineBreakAt(text, end)) {
-                        end += lineBreak;
-                        ++lineNumber;
-                    } else {
-                        ++end;
-                    }
+                while (!atEnd() && text[at] != QChar(kQuote)) {
+                    if (!passLineBreak())
+                        ++at;
                 }
-                value += text.sliced(i, end - i);
-                i = end;
+                value += text.sliced(start, at - start);
             }
             // Only a delimiter, a line break or the end may follow a closing quote: "ab"c fails
             // with kAfterQuote.
-            if (i < size && text[i] != delimiter && !isLineBreak(text[i]))
-                return failure(kAfterQuote, lineNumber);
+            if (!atFieldEnd()) {
+                failed = failure(kAfterQuote, lineNumber);
+                return false;
+            }
         } else {
             // An unquoted field runs to the next delimiter or line break; quotes in it stay as
             // they are.
-            const qsizetype start = i;
-            while (i < size && text[i] != delimiter && !isLineBreak(text[i]))
-                ++i;
-            value = text.sliced(start, i - start).toString();
+            const qsizetype start = at;
+            while (!atFieldEnd())
+                ++at;
+            value = text.sliced(start, at - start).toString();
         }
+        return true;
+    }
+};
+
+} // namespace
+
+Table parse(QStringView text, QChar delimiter)
+{
+    Table table;
+    Reader reader{text, delimiter};
+    // A byte-order mark is skipped only as the very first character.
+    if (text.startsWith(QChar(kByteOrderMark)))
+        reader.at = 1;
+    QStringList row;
+    // Each turn reads one field and what ends it: a delimiter, a line break or the end.
+    while (!reader.atEnd()) {
+        QString value;
+        if (!reader.readField(value))
+            return reader.failed;
         row.append(value);
-        if (i >= size)
+        if (reader.atEnd())
             break;
-        if (text[i] == delimiter) {
-            ++i;
+        if (text[reader.at] == delimiter) {
+            ++reader.at;
             // "a," gives the row ["a", ""], since the loop would otherwise stop before reading the
             // empty field.
-            if (i >= size)
+            if (reader.atEnd())
                 row.append(QString()); // the text ends with an empty last field
             continue;
         }
         // CR LF is consumed as one break. An empty line in the middle of the text gives a row of
         // one empty field.
-        i += lineBreakAt(text, i);
-        ++lineNumber;
+        reader.passLineBreak();
         table.rows.append(row);
         row.clear();
     }
